The bird file benchmark compares a whole load with bare zlib and prints one ratio, marked "OVER TARGET" above 1.3. When the target is missed, nothing in the output says whether reading the file, inflating the body or scanning the blocks is responsible, so the next step is guesswork with a profiler. Measure these three steps separately in the same run and print, below the existing ratio line, each step's CPU time relative to bare zlib, plus whatever part of the load they leave unexplained. The ratio, its target and its wording stay as they are; a longer default run is acceptable.

The comment at the top describes a load as three things, "read, inflate, scan", and sets a target of at most 1.3 times bare zlib. The program, however, registers only BM_BareZlib and BM_LoadBirdFile, and the final printf reduces them to one CPU ratio and one real-time ratio. That answers whether the target is met. It does not answer why it is missed, and that is the first question anyone asks after seeing "OVER TARGET".

The three steps can go wrong for quite different reasons. Reading depends on how the file is opened and copied. Inflating depends largely on how the output buffer grows, because the load does not know the body's size in advance, whereas the bare zlib side has a buffer of known size. Scanning should be almost free, since it only has to walk block headers. A single quotient mixes all of this together, so a regression in one step looks exactly like a regression in another.

The needed pieces are already public. BirdLayout.h declares BirdInflate, which inflates one zlib stream into a malloc'ed buffer up to a cap, and BirdBodyReader, which walks a decompressed body and then reads its checksum. BirdFile is documented as reading with that same layout code, so its DecompressData and ScanBlocks probably go through these two. I can therefore time the steps without touching BirdFile.

The obvious alternative is to put timers around the phases inside BirdFile::Load. That would place measuring code in a class which the updater uses, and it would need new declarations in a header for the sake of one benchmark. Calling DecompressData and ScanBlocks on a BirdFile is another option, but ScanBlocks demands that the body be the owned buffer and it records blocks in the object, so repeated iterations would measure accumulated state as well. Separate benchmarks on the layout functions are cleaner, and the library then handles the iteration counts as it does for the existing pair.

BM_ReadFile opens the fixture's file, reads it with fread into a buffer allocated before the loop, and closes it. I keep the allocation out of the loop so that the number stands for reading alone. BM_Inflate passes the bytes after kBirdHeaderSize to BirdInflate with kBirdMaxBodySize as the cap, and frees the result in every successful iteration. The allocation and the free belong in that measurement, because BirdInflate always allocates its own output and a real load has to pay for it too. The call to free needs stdlib.h among the includes.

BM_ScanBody builds a BirdBodyReader over the fixture's body, calls Next until it returns false, and then calls ReadChecksum. Of the block data it touches only the load addresses, so its cost should be tiny. For that reason I register it in nanoseconds, since in milliseconds the console table would probably show it as zero. I also leave out a bytes-per-second figure there, because dividing a 4 MiB body by the time for a few header reads would give an impressive number without meaning.

Each step checks that it did its work. The read must return the whole file, BirdInflate must return Z_OK, and the scan must find the expected number of blocks with ReadChecksum returning 0, which the header documents as the value for a well-formed body. On failure each one calls SkipWithError and breaks out of the loop, because there is no point in timing a step that does not work. The expected count is the literal 5 in BM_LoadBirdFile today. With a second user of that number I give it a name, kFixtureBlocks, next to the fixture that determines it, so that the two checks cannot disagree.

For the report, RatioReporter already keeps the CPU time per iteration under each run name. PrintStages looks up the three steps there, divides each by the bare zlib time, and subtracts each share from the load's ratio. What remains is printed as "other". It stands for the parts of a load that the steps do not cover, such as allocating the read buffer or setting up the object. The steps are measured separately, so noise can push this remainder slightly below zero, and the comment says so.

Suppose bare zlib takes 10 ms of CPU time per iteration, the load 14 ms, the read 0.5 ms, the inflate 12.5 ms and the scan 100 ns. Today the output ends with a ratio of 1.400 and "OVER TARGET", and nothing more. With the new code the same line is followed by read 0.050, inflate 1.250, scan 0.000 and other 0.100. The reader sees at once that inflating exceeds bare zlib by 0.250 and that reading is not the place to start.

The benchmark library lets the user filter what runs, so a step can be absent from the map. Take the same times, but with only the two original benchmarks and BM_Inflate selected. The new code then prints inflate 1.250 and leaves out the other steps, and it also leaves out "other", because a remainder that silently contained the read and the scan would be misleading. A step whose recorded CPU time is zero is treated in the same way, since a skipped benchmark probably has no time to report.

The run names in the table carry the "/min_time:1.000" suffix, because the library appends the minimum time to the name when MinTime(1.0) is set. The new registrations must therefore use MinTime(1.0) as the existing two do, or the lookup would miss them and the step would vanish from the summary. The cost is at least three more seconds of measuring in a default run, which I find acceptable for a benchmark that people start by hand.

The existing ratio line keeps its text and its 1.3 threshold, so anything that searches the output for it still finds it, and the new lines come only after it. There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking by hand is that a full run prints all four step lines, that the shares and the remainder add up to the CPU ratio apart from rounding, and that a filtered run without one of the steps prints no remainder.

@@ -1,8 +1,11 @@
 // Loading a bird file with a 4 MiB body (read, inflate, scan) against bare zlib uncompress of the same
 // body into a buffer of known size, measured in the same run. Target: at most 1.3 times as long.
+// The three steps are also measured one by one and printed below the ratio, so that a load over the
+// target shows where its time goes.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -14,6 +17,9 @@
 #include "updater/BirdLayout.h"
 
 namespace {
+
+/// Blocks in the fixture's body: a loader, two firmware banks, the serial offsets and the info.
+constexpr uint32_t kFixtureBlocks = 5;
 
 struct Fixture {
     std::vector<uint8_t> body;
@@ -70,14 +76,67 @@
     Fixture& f = TheFixture();
     for (auto _ : state) {
         BirdFile bird(f.path.c_str());
-        if (bird.BlockCount() != 5) state.SkipWithError("load failed");
+        if (bird.BlockCount() != kFixtureBlocks) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(bird.Blocks().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.body.size()));
+}
+
+/// The first step of a load alone: the file into a buffer that is already allocated.
+void BM_ReadFile(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    std::vector<uint8_t> buffer(f.file.size());
+    for (auto _ : state) {
+        FILE* file = fopen(f.path.c_str(), "rb");
+        size_t got = file ? fread(buffer.data(), 1, buffer.size(), file) : 0;
+        if (file) fclose(file);
+        if (got != buffer.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+/// The second step alone: BirdInflate, which allocates its own output.
+void BM_Inflate(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        uint8_t* out = nullptr;
+        size_t size = 0;
+        if (BirdInflate(f.file.data() + kBirdHeaderSize, f.file.size() - kBirdHeaderSize, kBirdMaxBodySize,
+                        &out, &size) != Z_OK) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        free(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.body.size()));
+}
+
+/// The last step alone: the walk over the block headers and the checksum.
+void BM_ScanBody(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        BirdBodyReader reader(f.body.data(), f.body.size());
+        BirdBlockView block;
+        uint32_t blocks = 0;
+        while (reader.Next(block)) ++blocks;
+        uint32_t checksum = 0;
+        if (reader.ReadChecksum(checksum) != 0 || blocks != kFixtureBlocks) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+        benchmark::DoNotOptimize(checksum);
+    }
 }
 
 BENCHMARK(BM_BareZlib)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadBirdFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScanBody)->Unit(benchmark::kNanosecond)->MinTime(1.0);
 
 /// Keeps each benchmark's CPU and real time per iteration, to report the ratios after the run. The
 /// target is judged on CPU time: on a shared machine the real time also counts other processes.
@@ -97,6 +156,33 @@
     std::map<std::string, double> real;
 };
 
+/// The steps of a load and the run names of their benchmarks.
+struct Stage {
+    const char* label;
+    const char* run;
+};
+constexpr Stage kStages[] = {{"read", "BM_ReadFile/min_time:1.000"},
+                             {"inflate", "BM_Inflate/min_time:1.000"},
+                             {"scan", "BM_ScanBody/min_time:1.000"}};
+
+/// Splits the load's CPU ratio into its steps. "other" is what the steps leave unexplained, printed
+/// only when all of them were measured; noise can push it below zero.
+void PrintStages(const RatioReporter& reporter, double bare_cpu, double ratio) {
+    double other = ratio;
+    bool complete = true;
+    for (const Stage& stage : kStages) {
+        auto found = reporter.cpu.find(stage.run);
+        if (found == reporter.cpu.end() || found->second <= 0) {
+            complete = false;
+            continue;
+        }
+        double share = found->second / bare_cpu;
+        printf("  %-7s %.3f of bare zlib CPU time\n", stage.label, share);
+        other -= share;
+    }
+    if (complete) printf("  %-7s %.3f of bare zlib CPU time\n", "other", other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +199,7 @@
         "(target <= 1.3 CPU)%s\n",
         f.body.size(), f.file.size(), ratio, reporter.real[load] / reporter.real[bare],
         ratio <= 1.3 ? "" : "  OVER TARGET");
+    PrintStages(reporter, reporter.cpu[bare], ratio);
     benchmark::Shutdown();
     return 0;
 }
